The split shown at a checkpoint is wrong as soon as the two runs touch different checkpoints. It is matched by order of touch, so a player who skips one, or takes them in another order, is measured against the best run's time at some other place. Once that happens, the green or red number means nothing.

Compare each checkpoint with the moment the best run was at that same place, including when it only ran past without touching it. If it was never near, show no split and clear any split still up.

OnCheckPoint takes the number of touches already in run_.checkpointSeconds as an index, appends the current time, and subtracts the best run's entry at that same index. This is correct only if both runs touch the same checkpoints in the same order. The condition on touched_ ignores a second touch of one checkpoint, but it says nothing about which checkpoint of the best run the new touch corresponds to.

Suppose the best run touched three checkpoints at 4.0, 7.5 and 12.0 seconds, and the player touches the first at 4.2, skips the second and reaches the third at 11.0. The index is then 1, so the present code computes 11.0 minus 7.5 and shows +3.5 s, as if the player were far behind. In fact the player is a full second ahead at that spot. With matching by place the reference time is 12.0 and the split is -1.0 s.

The opposite case is wrong too. If the best run touched only the first and third, at 4.0 and 12.0, a player who touches the second at 7.0 gets 7.0 minus 12.0, which is -5.0 s. When that player touches the third at 11.5, the index is 2, which is past the end of a list of two entries, so there is no split although the best run has a perfectly good time for it.

The obvious remedy is to store an identifier with each checkpoint time, but that changes the stored run, and ghosts already saved would have no identifiers. The data needed is already there: a run holds positions sampled every 0.1 s, and GhostRun::At gives the body's position at any time. The position of the best run at each of its touch times therefore says which checkpoint that touch was, for old ghosts as well as new ones.

For the player's side I use the newest sample in run_.samples and not the checkpoint's own transform. Both bodies then meet the same trigger and are compared with each other, so it does not matter where the checkpoint object has its origin. The sample is taken every fifth step of 1/50 s, so it is about a tenth of a second old at most. Raising AskPose again at the touch would be slightly fresher, but that signal is documented as being asked at every sample, and I prefer to keep it that way.

Two positions count as the same place when they are at most 4 metres apart. That has to cover the width of a trigger plus the distance covered since the last sample, yet stay below the usual spacing of checkpoints. I am inferring the spacing, so the value should be checked against the tightest course. If two checkpoints are closer than that, the nearest touch still decides between them.

The touch with the same order is considered first, and another touch replaces the current choice only when it is nearer by more than half a metre. Without that margin, small interpolation differences between practically equal positions could pick an arbitrary touch. With it, two runs that touch the same checkpoints in the same order normally keep the split they get today.

When no touch of the best run is near, I look at its path. PassSecondsAt walks the samples, takes the first stretch within 4 metres and returns the time of the closest sample in it. In the second example, if the best run is closest to the second checkpoint at sample 73, its time is 7.3 and the player at 7.0 sees -0.3 s instead of -5.0 s. The result is accurate to a tenth of a second, which is also the precision of the split text. Only the first stretch counts, because a course may come back past the same place later. The third checkpoint, touched at 11.5, now finds the recorded 12.0 and shows -0.5 s.

If neither a touch nor the path is near, there is nothing honest to compare with, so no split appears. A split from the previous checkpoint may still be on screen at that moment, and the player would read it as belonging to the new one. I therefore hide the text and reset splitLeft_ in that case. lead_ keeps its value, since the header defines it as the latest split, and no newer one exists.

Positions are not always meaningful. If nobody listens to AskPose, every sample of the current run stays at the default position, and a touch before the first physics step has no sample at all. A best run without samples has no path either. In those three situations I fall back to the order of touch, which is the rule in force today and the best guess available without places.

The finish needs no such matching, since it is one place for both runs. What is recorded does not change: run_.checkpointSeconds still receives the time of each first touch in order, so saved ghosts stay compatible. The game scene's wiring calls OnCheckPoint with the checkpoint's transform, and that call stays as it is. The cost is one pass over the touches and perhaps one over the samples, once per checkpoint touched, which is negligible.

One limit remains. If two checkpoints lie within 4 metres of each other and the best run touched only one, both can be compared with that single touch. The resulting error is small, because the best run was close to both at that moment, so I do not think it justifies tracking which touches have been used.

A test should record a best run whose positions move along a course, then race it with one checkpoint skipped and expect lead() to be measured against the touch at the same place. Others should cover reversed order, a checkpoint the best run only passed, and one it never came near, where the text must be inactive and lead() unchanged. A last test without an AskPose listener should confirm that matching by order still applies.

@@ -1,15 +1,18 @@
 /*
  * Records the player's run on a course and replays the stored best run as a moving figure beside
  * it. Start decides whether to record and loads the best run; FixedUpdate advances the run clock
- * and takes samples; Update poses the figure at that same clock. Checkpoints and the finish
- * compare times with the best run and show the difference, and the finish offers the new run to
- * the store.
+ * and takes samples; Update poses the figure at that same clock. A checkpoint compares its time
+ * with the moment the best run was at the same place, the finish compares the totals, and both
+ * show the difference. The finish also offers the new run to the store.
  */
 #include "game/level/ghost_race.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/clock.h"
@@ -26,11 +29,58 @@
 // Samples every fifth physics step: ten a second at the fixed 1/50 s step.
 constexpr int kStepsPerSample = 5;
 constexpr float kStepSeconds = 1.0f / 50.0f;
+// Two bodies this close are at the same checkpoint: room for the width of its trigger and for the
+// way run since the last sample.
+constexpr float kSamePlaceMetres = 4.0f;
+// A touch replaces the one already chosen only when it is nearer by more than this, so that
+// rounding never decides between equal places.
+constexpr float kClearlyNearerMetres = 0.5f;
 
 bool IsParkourCourse(int level) {
     // Every fifth course (5, 10, 15 and so on) is left out.
     return frame::GameManager::GameType == frame::GameEnum::GameType::Parkour && level >= 1 &&
            level <= frame::Constants::MaxLevel && level % 5 != 0;
+}
+
+// The time of the touch number `order`; none when the run touched fewer checkpoints.
+std::optional<float> TouchSecondsByOrder(const GhostRun& best, std::size_t order) {
+    if (order >= best.checkpointSeconds.size()) return std::nullopt;
+    return best.checkpointSeconds[order];
+}
+
+// The time of the checkpoint touch made nearest to `place`; none when no touch was near it.
+std::optional<float> TouchSecondsAt(const GhostRun& best, const glm::vec3& place, std::size_t order) {
+    std::optional<float> found;
+    float nearest = 0.0f;
+    const auto consider = [&](float seconds) {
+        const float distance = glm::distance(best.At(seconds).position, place);
+        if (distance > kSamePlaceMetres) return;
+        if (found && distance >= nearest - kClearlyNearerMetres) return;
+        nearest = distance;
+        found = seconds;
+    };
+    // The touch of the same order goes first, so it is kept unless another is clearly nearer.
+    if (const auto sameOrder = TouchSecondsByOrder(best, order)) consider(*sameOrder);
+    for (const float seconds : best.checkpointSeconds) consider(seconds);
+    return found;
+}
+
+// When the run first came past `place`, touching a checkpoint or not: the closest sample of its
+// first stretch near it. None when it never came near.
+std::optional<float> PassSecondsAt(const GhostRun& best, const glm::vec3& place) {
+    std::optional<float> found;
+    float nearest = 0.0f;
+    for (std::size_t i = 0; i < best.samples.size(); ++i) {
+        const float distance = glm::distance(best.samples[i].position, place);
+        if (distance > kSamePlaceMetres) {
+            if (found) break;  // the first stretch is over
+            continue;
+        }
+        if (found && distance >= nearest) continue;
+        nearest = distance;
+        found = static_cast<float>(i) * GhostRun::kSampleSeconds;
+    }
+    return found;
 }
 }  // namespace
 
@@ -66,6 +116,7 @@
         // Samples hold an index into the run's state names; a pose that comes back without a name
         // is recorded as "Idle".
         sample.state = run_.StateIndex(state.empty() ? "Idle" : state);
+        // The newest sample also tells OnCheckPoint where the player is.
         run_.samples.push_back(sample);
     }
     seconds_ += kStepSeconds;
@@ -90,12 +141,27 @@
     // The insert comes last, so a checkpoint is marked as touched only while a run is being
     // recorded, and a second touch is ignored.
     if (!recording_ || finished_ || !touched_.insert(&checkpoint).second) return;
-    const std::size_t index = run_.checkpointSeconds.size();
+    const std::size_t order = run_.checkpointSeconds.size();
     run_.checkpointSeconds.push_back(seconds_);
-    // Splits are matched by order of touch, not by checkpoint: a second touch at 7.0 s against the
-    // best run's second at 7.5 s gives -0.5.
-    if (best_ && index < best_->checkpointSeconds.size())
-        ShowSplit(seconds_ - best_->checkpointSeconds[index]);
+    if (!best_) return;
+    // Splits are matched by place: a touch at 7.0 s where the best run was at 7.5 s gives -0.5,
+    // whichever checkpoints either run skipped. Without positions on both sides only the order of
+    // touch is left to go by.
+    std::optional<float> ghostSeconds;
+    if (AskPose.listenerCount() > 0 && !run_.samples.empty() && !best_->samples.empty()) {
+        const glm::vec3 place = run_.samples.back().position;
+        ghostSeconds = TouchSecondsAt(*best_, place, order);
+        if (!ghostSeconds) ghostSeconds = PassSecondsAt(*best_, place);
+    } else {
+        ghostSeconds = TouchSecondsByOrder(*best_, order);
+    }
+    if (ghostSeconds) {
+        ShowSplit(seconds_ - *ghostSeconds);
+        return;
+    }
+    // A split still up from an earlier checkpoint would read as this one's.
+    splitLeft_ = 0.0f;
+    if (TxtSplit) TxtSplit->object().SetActive(false);
 }
 
 void GhostRace::OnFinished() {
